When a picture has too many colours for an exact palette, writeGif maps the whole picture to the colour cube before it opens the GIF. That takes one index byte for every pixel, plus an offset per row, on top of the RGB32 picture, although the rows are written one after another and each is needed only once. For large pictures this is a sizeable allocation with no use. Such a picture should need index memory for a single row only. The GIF written, the colours chosen and the returned error codes should stay as they are, and pictures with an exact palette should be written as before.

writeGif converts the picture to RGB32, asks exactPalette for an indexed version, and falls back to cubeColors when the optional comes back empty. Either way it ends up with an IndexedPicture, which putImage reads row by row. The two sources therefore look the same to putImage, but they differ in cost. exactPalette has to look at pixels until it knows whether the colours fit, so keeping its indices is reasonable. cubeColors has nothing to discover, because its palette is fixed and the index of a pixel depends on that pixel alone.

In spite of that, cubeColors reserves width times height bytes in out.pixels, records an offset per row in out.rows, and fills both for the whole picture before EGifOpen is called. After that, putImage walks y from 0 to height and passes each row to EGifPutLine once. No row is revisited, so at any moment the buffer holds one useful row, and the rest is either already written or not yet needed.

A picture of 4000 by 3000 pixels shows the scale. Today the cube path holds 12,000,000 index bytes and 3000 row offsets next to the RGB32 data, which at four bytes a pixel is 48,000,000 bytes. If each row is mapped when it is about to be written, the index memory is 4000 bytes, whatever the height. The saving is a quarter of the size of the RGB32 picture, and it falls in the case where pictures tend to be large and rich in colour.

The step in the wrong place is thus the mapping, not the writing. I split cubeColors into its two independent parts. cubePalette returns the 252 colours from the same three nested loops, and cubeRow maps one row into a line that the caller owns. The index formula stays character for character the same, and so does the r, g, b order of the loops, because the palette position of a colour has to equal the index computed for it.

putImage then needs something that yields a palette and a row without caring which source is behind it. I add a small class, IndexedRows, that is constructed from the RGB32 picture and calls exactPalette itself. If that gives a result, palette() and row() simply forward to it. If not, the constructor stores the cube palette and sizes a line to the picture's width, and row(y) fills that line and returns a pointer to it. The decision between exact and cube moves out of writeGif into this one place.

I consider two smaller alternatives. IndexedPicture allows a row to share the indices of the row above, so cubeColors could detect repeated rows and store them once. That helps plots with long runs of equal rows, but a picture with many colours probably has many distinct rows as well, and for those the buffer would be as large as it is now. The other alternative is a second version of putImage for the cube, which would duplicate the screen descriptor, the image descriptor and the error handling just to vary one argument of EGifPutLine. A common row source avoids both drawbacks.

Passing a callable for the rows would also work, but the palette and the line buffer would then have to live beside it in writeGif, and putImage would take yet another argument. A class keeps the palette, the line and the choice together. It also gives me a natural spot to state the one new rule, which is that the pointer from row() is only good until the next call. putImage respects that rule already, since it hands the pointer straight to EGifPutLine and does not keep it.

Lifetime and ownership need some care. IndexedRows keeps its own QImage, which is cheap because QImage shares its data implicitly. It reads the pixels only through constScanLine, so it never causes a deep copy. The exact result stays inside an std::optional member, and row() returns the non-const pointer that IndexedPicture::row already offers. The line is a vector of GifByteType, which is the unsigned char type that giflib works with, so no cast is needed at the call.

The order of events in writeGif matters too. I construct IndexedRows where cubeColors is called today, after the checks for a null picture and for the maximum side, and before EGifOpen. The palette and the line are allocated there, so a failing allocation of either still happens before giflib has been given the device. Filling the line later allocates nothing. If the device fails halfway, putImage returns at the first EGifPutLine that reports GIF_ERROR, and the remaining rows are then never mapped, whereas today they have all been mapped in advance. The status that writeGif derives from gif->Error does not change.

The values can be checked by hand. A pure red pixel in a picture that goes to the cube has levels 5, 0 and 0, so its index is (5 * 7 + 0) * 6 + 0 = 210, and a white pixel has levels 5, 6 and 5, which gives 251. The present loop appends these bytes to out.pixels, and cubeRow stores the same bytes at the same x in the line. Since colorMap receives the same 252 colours in the same order and EGifPutLine receives the same bytes in the same sequence, the resulting file is the same.

The signature of writeGif and its results stay as they are. The saving code wraps writeGif in a lambda that passes the bitmap and the device, and this continues to work untouched. The promise in the header, that at most 256 colours stay exact and more go to a 6x7x6 cube, also remains true. The comment at the top of the source file does need rewording, because it should now say that rows are mapped to the cube just before they are written.

A test should pin down the cube path with a picture of more than 256 colours whose neighbouring rows differ. It should decode the GIF and compare every pixel with the expected cube colour. Differing rows matter because the single line is reused: if a row were not refilled, or were filled from the wrong y, the decoded picture would repeat or shift rows, and a picture with identical rows would hide that. A width different from the height also guards against mixing up the two dimensions when the line is sized.

A second case should cover a picture of few colours, to confirm that every colour comes back exactly through the forwarding branch of IndexedRows. A third could use a device that refuses to write and check that writeGif returns a non-zero code for a many-coloured picture, since mapping and writing now alternate there. I don't expect a test to measure memory. The bound follows from the code, as the only index storage on the cube path is one line of the picture's width.

@@ -1,8 +1,9 @@
 /*
- * Writes a picture as a single-frame GIF through giflib. The picture is first converted to RGB32
- * and given an index per pixel. If exactPalette gives no palette, each pixel is instead mapped to
- * a fixed 252-entry colour cube. The palette becomes a global colour map rounded up to a power of
- * two. The rows are then streamed to the QIODevice, which is passed to giflib as UserData.
+ * Writes a picture as a single-frame GIF through giflib. The picture is first converted to RGB32.
+ * exactPalette then gives an index per pixel. If it gives no palette, each row is instead mapped
+ * to a fixed 252-entry colour cube just before it is written. The palette becomes a global colour
+ * map rounded up to a power of two. The rows are streamed to the QIODevice, which is passed to
+ * giflib as UserData.
  */
 #include "GifEncoder.h"
 
@@ -33,27 +34,27 @@
     return (step * 255 + (levels - 1) / 2) / (levels - 1);
 }
 
-// The picture mapped to a 6x7x6 cube (green gets the extra level).
-IndexedPicture cubeColors(const QImage& picture) {
-    IndexedPicture out;
+// The colours of a 6x7x6 cube (green gets the extra level).
+std::vector<QRgb> cubePalette() {
+    std::vector<QRgb> palette;
     // The loops push entries in r, g, b order, so the position of each entry equals the index
     // computed below. That gives 6 * 7 * 6 = 252 entries.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 6; ++b)
-                out.palette.push_back(qRgb(levelValue(r, 6), levelValue(g, 7), levelValue(b, 6)));
-    out.pixels.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        // rows records the offset in pixels where each row starts.
-        out.rows.push_back(out.pixels.size());
-        for (int x = 0; x < picture.width(); ++x) {
-            QRgb c = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
-            // The largest index is (5 * 7 + 6) * 6 + 5 = 251, so every index fits in one byte.
-            int i = (level(qRed(c), 6) * 7 + level(qGreen(c), 7)) * 6 + level(qBlue(c), 6);
-            out.pixels.push_back(static_cast<unsigned char>(i));
-        }
+                palette.push_back(qRgb(levelValue(r, 6), levelValue(g, 7), levelValue(b, 6)));
+    return palette;
+}
+
+// Maps row y of an RGB32 picture to the cube, one index a pixel. `line` has the picture's width.
+void cubeRow(const QImage& picture, int y, std::vector<GifByteType>& line) {
+    const auto* colors = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        QRgb c = colors[x];
+        // The largest index is (5 * 7 + 6) * 6 + 5 = 251, so every index fits in one byte.
+        int i = (level(qRed(c), 6) * 7 + level(qGreen(c), 7)) * 6 + level(qBlue(c), 6);
+        line[x] = static_cast<GifByteType>(i);
     }
-    return out;
 }
 
 struct ColorMapDeleter {
@@ -75,6 +76,32 @@
     return ColorMap(GifMakeMapObject(size, colors.data()));
 }
 
+// The palette and rows of the GIF. exactPalette supplies both when it can. Otherwise the palette is
+// the cube and each row is mapped when it is asked for, so only one row of indices is held.
+class IndexedRows {
+public:
+    explicit IndexedRows(const QImage& rgb32) : picture_(rgb32), exact_(exactPalette(rgb32)) {
+        if (exact_) return;
+        cube_ = cubePalette();
+        line_.resize(std::size_t(rgb32.width()));
+    }
+
+    const std::vector<QRgb>& palette() const { return exact_ ? exact_->palette : cube_; }
+
+    // The indices of row y; the next call may overwrite them.
+    GifByteType* row(int y) {
+        if (exact_) return exact_->row(y);
+        cubeRow(picture_, y, line_);
+        return line_.data();
+    }
+
+private:
+    QImage picture_;
+    std::optional<IndexedPicture> exact_;
+    std::vector<QRgb> cube_;        // empty when exact_ is set
+    std::vector<GifByteType> line_; // likewise
+};
+
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length) {
     // EGifOpen stored the device here, so each block giflib emits goes straight to it.
     auto* device = static_cast<QIODevice*>(gif->UserData);
@@ -82,8 +109,8 @@
 }
 
 // Screen, image descriptor and rows; false with gif->Error set on failure.
-bool putImage(GifFileType* gif, IndexedPicture& indexed, int width, int height) {
-    ColorMap map = colorMap(indexed.palette);
+bool putImage(GifFileType* gif, IndexedRows& rows, int width, int height) {
+    ColorMap map = colorMap(rows.palette());
     if (!map) {
         gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
@@ -93,7 +120,7 @@
     if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR) return false;
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) return false;
     for (int y = 0; y < height; ++y) {
-        if (EGifPutLine(gif, indexed.row(y), width) == GIF_ERROR) return false;
+        if (EGifPutLine(gif, rows.row(y), width) == GIF_ERROR) return false;
     }
     return true;
 }
@@ -106,8 +133,8 @@
     // of memory.
     if (rgb.isNull()) return E_GIF_ERR_NOT_ENOUGH_MEM;
     if (rgb.width() > MaxSide || rgb.height() > MaxSide) return E_GIF_ERR_DATA_TOO_BIG;
-    std::optional<IndexedPicture> exact = exactPalette(rgb);
-    IndexedPicture indexed = exact ? std::move(*exact) : cubeColors(rgb);
+    // Built before giflib gets the device, so its buffers are allocated before any byte is written.
+    IndexedRows rows(rgb);
 
     int error = 0;
     GifFileType* gif = EGifOpen(&device, writeToDevice, &error);
@@ -115,7 +142,7 @@
     // 0.
     if (!gif) return error != 0 ? error : E_GIF_ERR_OPEN_FAILED;
     int status = 0;
-    if (!putImage(gif, indexed, rgb.width(), rgb.height()))
+    if (!putImage(gif, rows, rgb.width(), rgb.height()))
         status = gif->Error != 0 ? gif->Error : E_GIF_ERR_WRITE_FAILED;
     // Closing writes the trailer and frees the handle, also after a failure.
     if (EGifCloseFile(gif, &error) == GIF_ERROR && status == 0) status = error;
